When the linear-phase resolution is changed and then changed back before the new convolver is taken, that convolver stays published after its kernels have been replaced. Choosing the resolution again can then play unequalized audio. A switch should always wait for matching kernels.

In step, the published convolver is only examined when activeResolution differs from settings.lpres. If the newest post is back at the active resolution, the block is skipped and whatever is in publishedConvolver stays there. The design that follows still exchanges mailbox.published, which frees the untaken set that belonged to that convolver. The comment further down promises that a new convolver goes out only once its first set is waiting, but a leftover convolver breaks that promise.

Take activeResolution 1, a published convolver of resolution 2, and a post with lpres 1. Today the convolver stays and its set is replaced by one for resolution 1. When lpres 2 is posted next, getSizes matches, so fresh stays null and the old convolver remains available during the whole design. EqEngine passes its target resolution to acquireConvolver, so it can probably take that convolver at once, and a convolver without a picked-up set outputs its delayed input unequalized. With the change, the lpres 1 post withdraws the convolver. The lpres 2 post then finds nullptr, builds a fresh one and publishes it after its set.

I withdraw the convolver before designKernelSet rather than just before the set exchange. If the audio side takes it right before the withdrawal, its own set is then still in the mailbox for the length of the design. The same rule covers a post for a third resolution, where the old convolver would otherwise stay out until the fresh one replaces it. Deleting here is safe because only this thread frees convolvers, and if the audio side has already taken the object, the exchange returns null. Checking for a waiting set in acquireConvolver would be an alternative, but it would leave the unwanted convolver allocated.

A published convolver that is still needed and has the right sizes must be kept: with activeResolution 1, a published 2 and another lpres 2 post, fresh stays null as it does now. The visible cost is that returning to an abandoned resolution has to wait for a new design where acquireConvolver could succeed immediately before. A test should post 2, then 1, then 2 without acquiring in between, and check that the convolver it finally gets has a matching set waiting.

@@ -142,20 +142,26 @@
         return false;
 
     const auto sizes = linearPhaseSizes(settings.lpres, sampleRate);
-    PartitionedConvolver* fresh = nullptr;
+    const bool needsConvolver = activeResolution.load(std::memory_order_acquire) != settings.lpres;
+    // Only this thread frees convolvers, so a published one may be looked at even if it is being taken.
+    const PartitionedConvolver* published = publishedConvolver.load(std::memory_order_acquire);
+    if (published != nullptr && !(needsConvolver && published->getSizes() == sizes))
+    {
+        // The newest post does not ask for this convolver. It is withdrawn before the design, while
+        // its own set is still waiting, in case the audio side has just taken it.
+        delete publishedConvolver.exchange(nullptr, std::memory_order_acq_rel);
+        published = nullptr;
+    }
     // A convolver is built only when the resolution differs and no published one already has the
     // needed sizes.
-    if (activeResolution.load(std::memory_order_acquire) != settings.lpres)
-    {
-        // Only this thread frees convolvers, so a published one may be looked at even if it is being taken.
-        const PartitionedConvolver* published = publishedConvolver.load(std::memory_order_acquire);
-        if (published == nullptr || !(published->getSizes() == sizes))
-            fresh = new PartitionedConvolver(sizes);
-    }
+    PartitionedConvolver* fresh = nullptr;
+    if (needsConvolver && published == nullptr)
+        fresh = new PartitionedConvolver(sizes);
 
     KernelSet* set = designKernelSet(settings, sizes);
     storeCurves(*set);
-    // A set the audio side has not taken yet is replaced and freed.
+    // A set the audio side has not taken yet is replaced and freed. A published convolver of other
+    // sizes has been withdrawn above, so it does not go on waiting without its set.
     delete mailbox.published.exchange(set, std::memory_order_acq_rel);
     // A new convolver goes out only once its first set is waiting, so that a switch never plays unequalized audio.
     if (fresh != nullptr)
